The scrape text is built by code that leaves the format's rules to each caller. A family's header must be requested separately from its samples, the check for a family with no samples is done in more than one way, and a family that mixes temperatures and fans must ask for the `kind` label itself. Every sensor is also labelled twice per scrape, although the opening comment says once. Please restructure this so that a sensor family is described in one place, the rules hold by themselves, and each sensor is labelled once. The exposition must stay identical, byte for byte.

The Prometheus text format wants a family's HELP and TYPE lines directly before its samples. Today `Writer` offers `Header` and `Sample` as two independent calls, and each takes the `Family` again. Nothing ties them together, so a caller can forget the header, write it twice, or pass a different family to `Sample`. The only safeguard is the class comment that asks callers to write the header once and then all the samples.

The rule for empty families is spread out in the same way. `SensorFamily` makes a first pass with `std::any_of` and returns early if no sensor qualifies. `Pins` returns early when `pins <= 0`. `Board` puts the watchdog's header and sample together inside the `s.wdtMaximum` test. These are three versions of one rule, namely that a family without samples gets no header, and the next family would need a fourth.

The `withKind` parameter is the most awkward part. It defaults to false, and a family over both temperatures and fans has to pass true, because otherwise a temperature sensor and a fan with the same id and name would yield the same series twice. Whether a family mixes kinds is already decided by the list of sensors it receives, so the flag repeats that fact by hand. A new mixed family that omits the flag would compile without complaint.

There is also duplicated work that contradicts the opening comment, which says that label sets are prepared once per sensor. `Board` calls `Label` for the temperatures, again for the fans, and a third time for both lists together. With one temperature sensor and one fan, that makes four `Labelled` entries and eight label strings for two sensors. The cost is small, but half of the strings are never used: the single-kind families read only `labels`, and the mixed ones read only `kindLabels`.

I start with `Writer`, which I bind to one family at construction. `Sample` calls `Header` first, and `Header` does nothing after its first call. The header therefore goes out with the first sample, directly before it, and a family without samples leaves no text at all. `Sample` no longer takes a family, so a mismatch between header and sample cannot be written. One rule remains with callers, and the class comment states it: they finish one family before they start the next.

The failures family is the deliberate exception, because it is announced even when nothing has failed yet. For that reason I keep `Header` public and call it explicitly before the loop over `failures`. With an empty map the result is still the header alone. With an entry of 17 mapped to 3, the header is followed by one sample with the label set `{code="17"}` and the value 3, and the call to `Header` inside `Sample` has no effect.

For the sensors I replace the `SensorFamily` template and `SensorKind` with a table, `kSensorFamilies`. Each row gives the family, the lists it covers, a predicate for whether a sensor has a sample, and a function for the value. The rows follow the present order of calls: value, high limit and low limit for temperatures, the same three for fans, then the readable and out-of-limits families. The choice of label set follows from `Covers::Both`, so the separate flag disappears.

I could have kept the template and only moved the header logic into `Writer`. That would remove the `std::any_of` pass, but a family's description would still be spread over lambdas, a list built in `Board` and a trailing flag. Since the predicates and value functions capture nothing, plain function pointers are enough, and the table can be `constexpr`.

Membership needs care. It would be tempting to label everything into one vector and filter on `r.kind`, but today the vector a reading comes from decides which families it joins, and `r.kind` only supplies the text of the `kind` label. `Reading` defaults its kind to temperature, so a fan reading whose kind was never set would move to the wrong families under such a filter. I therefore keep two lists in a small `Sensors` struct. A row that covers both walks the temperatures first and then the fans, which matches the present order.

All sensor values can share one type. `Value()` already returns `int64_t`, the two state families give 1 or 0, and a limit goes through `Unsigned`. That function now returns the number instead of its text, and the conversion to `uint32_t` still happens before the widening. A limit stored as -1 is printed as 4294967295 today. Under the new lines it becomes 4294967295 as an `int64_t`, and `std::to_string` gives the same digits.

As an example, take a readable temperature sensor with id 0x10, the name CPU, a value of 45, a high limit of 90 and a failed limits call. At present the value family gets `{id="0x10",name="CPU"} 45`, and both limit families are skipped because `HasLimits` is false. In the new code the first row writes its header and that same sample, while the two limit rows construct a `Writer` that never receives a sample and so write nothing. The readable family still gets `{kind="temperature",id="0x10",name="CPU"} 1`.

Pins need no early return any more. A count of 40 is still capped and gives pins 1 to 25. A count of 0 or a negative one never enters the loop, so the header is never written. The watchdog keeps its test for presence, so a reported maximum of 0 is still written as 0.

`FormatMetrics` keeps its signature, so the exporter calls it as before. `Board` and `Pins` now take the output string, because each family constructs its own `Writer`. The pointers in `Labelled` still borrow from the snapshot, and `Sensors` lives only inside `Board`, so they do not outlive it. The `<initializer_list>` include goes away together with the parameter that needed it, and the opening comment needs to mention one writer per family and the table.

The existing tests compare a whole exposition with a fixed text, which is the right guard for this change. Beyond that, a test should pin the empty cases: a snapshot without sensors writes no sensor header, a digital I/O count of 0 writes no pin header, and an empty failure map still announces its family. A further case should give a temperature sensor and a fan the same id and name, and check that the mixed families keep them apart by `kind`.

@@ -1,16 +1,15 @@
 /*
  * Renders one scrape as Prometheus text: whether the board was read, its sensors, pins and
  * watchdog, the scrape's duration and the failure counters. FormatMetrics builds a single string
- * through a Writer and hands it to Board when there is a snapshot; without one, only the up,
+ * with a Writer per family and hands it to Board if there is a snapshot; without one, only the up,
  * duration and failure families appear. Label sets are prepared once per sensor and reused by each
  * family that lists it. A family's header comes directly before its samples, as the format wants
- * them grouped.
+ * them grouped. The sensor families are the rows of kSensorFamilies, in the order written.
  */
 #include "metrics.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,29 +60,34 @@
                               "Failed firmware calls and connection attempts since the exporter started, "
                               "by the library's result code."};
 
-// Appends to a string it does not own, which must outlive it. Callers write a family's header
-// once, then all its samples, before they start the next family.
+// Appends one family to a string; it owns neither, and both must outlive it. The header goes out
+// with the first sample, so a family without samples leaves no text, unless the caller asks for
+// the header. Callers finish one family before they start the next.
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
-
-    void Header(const Family& f)
+    Writer(std::string& out, const Family& family) : out_(out), family_(family) {}
+
+    // Only the first call writes. Needed just for a family that is announced without samples.
+    void Header()
     {
+        if (announced_) return;
+        announced_ = true;
         out_ += "# HELP ";
-        out_ += f.name;
+        out_ += family_.name;
         out_ += ' ';
-        out_ += f.help;
+        out_ += family_.help;
         out_ += "\n# TYPE ";
-        out_ += f.name;
+        out_ += family_.name;
         out_ += ' ';
-        out_ += f.type;
+        out_ += family_.type;
         out_ += '\n';
     }
 
     // name{labels} value; `labels` is empty or a whole, escaped label set.
-    void Sample(const Family& f, std::string_view labels, std::string_view value)
+    void Sample(std::string_view labels, std::string_view value)
     {
-        out_ += f.name;
+        Header();
+        out_ += family_.name;
         out_ += labels;
         out_ += ' ';
         out_ += value;
@@ -92,6 +96,8 @@
 
 private:
     std::string& out_;
+    const Family& family_;
+    bool announced_ = false;
 };
 
 const char* KindLabel(int kind) { return kind == QORVSDK_KIND_TEMPERATURE ? "temperature" : "fan"; }
@@ -106,93 +112,104 @@
     std::string kindLabels;
 };
 
-std::vector<Labelled> Label(std::initializer_list<const std::vector<Reading>*> kinds)
+std::vector<Labelled> Label(const std::vector<Reading>& readings)
 {
     std::vector<Labelled> out;
-    for (const auto* kind : kinds) {
-        for (const Reading& r : *kind) {
-            // The shared tail of both label sets: it carries the closing brace but no opening one,
-            // which each set adds in front. Only the name is escaped, since it is free text from
-            // the firmware.
-            const std::string idName =
-                "id=\"" + IdText(r.object.id) + "\",name=\"" + EscapeLabelValue(ToUtf8(r.object.name)) + "\"}";
-            out.push_back({&r, "{" + idName, std::string("{kind=\"") + KindLabel(r.kind) + "\"," + idName});
-        }
+    for (const Reading& r : readings) {
+        // The shared tail of both label sets: it carries the closing brace but no opening one,
+        // which each set adds in front. Only the name is escaped, since it is free text from
+        // the firmware.
+        const std::string idName =
+            "id=\"" + IdText(r.object.id) + "\",name=\"" + EscapeLabelValue(ToUtf8(r.object.name)) + "\"}";
+        out.push_back({&r, "{" + idName, std::string("{kind=\"") + KindLabel(r.kind) + "\"," + idName});
     }
     return out;
 }
 
+// The list a sensor stands in, not its reading's kind, decides which families it joins.
+struct Sensors {
+    std::vector<Labelled> temperatures;
+    std::vector<Labelled> fans;
+};
+
 // Limits compare unsigned, as the console compares them.
-std::string Unsigned(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+int64_t Unsigned(int32_t value) { return static_cast<uint32_t>(value); }
 
 // Limits come from a different call than the reading, so a sensor may have limit series and no
 // value series, or the reverse.
 bool HasLimits(const Reading& r) noexcept { return r.infoResult == QORVSDK_OK; }
 
-// One family over the sensors that have its series.
-template <class Has, class Value>
-void SensorFamily(Writer& w, const Family& f, const std::vector<Labelled>& sensors, Has has, Value value,
-                  bool withKind = false)
-{
-    // A family that no sensor has is left out entirely, rather than announced by a header with no
-    // samples.
-    const bool any = std::any_of(sensors.begin(), sensors.end(), [&](const Labelled& l) { return has(*l.reading); });
-    if (!any) return;
-    w.Header(f);
+// An unreadable sensor gets no value sample, so a graph shows a gap instead of a false 0; the
+// readable family reports the state.
+bool HasValue(const Reading& r) { return r.Readable(); }
+bool AnySensor(const Reading&) { return true; }
+
+int64_t Measured(const Reading& r) { return r.Value(); }
+int64_t HighLimit(const Reading& r) { return Unsigned(r.high); }
+int64_t LowLimit(const Reading& r) { return Unsigned(r.low); }
+int64_t ReadableFlag(const Reading& r) { return r.Readable() ? 1 : 0; }
+// An unreadable sensor (a failed call or the firmware's own status) is never out of limits, as on
+// the console's pages.
+int64_t OutOfLimitsFlag(const Reading& r) { return r.OutOfLimits() ? 1 : 0; }
+
+// The lists a family covers. One that covers both uses the label set with `kind`; without it, a
+// sensor and a fan with the same id and name would yield the same series twice.
+enum class Covers { Temperatures, Fans, Both };
+
+// One family over the sensors: `has` tells whether a sensor has a sample in it, `value` gives it.
+struct SensorFamily {
+    Family family;
+    Covers covers;
+    bool (*has)(const Reading&);
+    int64_t (*value)(const Reading&);
+};
+
+constexpr SensorFamily kSensorFamilies[] = {
+    {kTemperature, Covers::Temperatures, HasValue, Measured},
+    {kTemperatureHigh, Covers::Temperatures, HasLimits, HighLimit},
+    {kTemperatureLow, Covers::Temperatures, HasLimits, LowLimit},
+    {kFan, Covers::Fans, HasValue, Measured},
+    {kFanHigh, Covers::Fans, HasLimits, HighLimit},
+    {kFanLow, Covers::Fans, HasLimits, LowLimit},
+    {kReadable, Covers::Both, AnySensor, ReadableFlag},
+    {kOutOfLimits, Covers::Both, HasLimits, OutOfLimitsFlag},
+};
+
+void SensorSamples(Writer& w, const SensorFamily& f, const std::vector<Labelled>& sensors)
+{
     for (const Labelled& l : sensors)
-        if (has(*l.reading)) w.Sample(f, withKind ? l.kindLabels : l.labels, value(*l.reading));
-}
-
-void SensorKind(Writer& w, const std::vector<Labelled>& sensors, const Family& value, const Family& high,
-                const Family& low)
-{
-    // An unreadable sensor gets no value sample, so a graph shows a gap instead of a false 0; the
-    // readable family reports the state.
-    SensorFamily(w, value, sensors, [](const Reading& r) { return r.Readable(); },
-                 [](const Reading& r) { return std::to_string(r.Value()); });
-    SensorFamily(w, high, sensors, HasLimits, [](const Reading& r) { return Unsigned(r.high); });
-    SensorFamily(w, low, sensors, HasLimits, [](const Reading& r) { return Unsigned(r.low); });
+        if (f.has(*l.reading))
+            w.Sample(f.covers == Covers::Both ? l.kindLabels : l.labels, std::to_string(f.value(*l.reading)));
 }
 
 // `level` is the member function that reads one pin, so inputs and outputs share this loop. Pins
 // are numbered from 1, both in the label and in the call.
-void Pins(Writer& w, const Family& f, int count, int (DioReading::*level)(int) const noexcept, const DioReading& dio)
+void Pins(std::string& out, const Family& f, int count, int (DioReading::*level)(int) const noexcept,
+          const DioReading& dio)
 {
     // The reported count is capped at the bits that carry levels: 40 pins would give samples for 1
     // to 25, and a count of 0 or less writes nothing, not even the header.
     const int pins = std::min(count, kLevelBits);
-    if (pins <= 0) return;
-    w.Header(f);
+    Writer w(out, f);
     for (int pin = 1; pin <= pins; ++pin)
-        w.Sample(f, "{pin=\"" + std::to_string(pin) + "\"}", (dio.*level)(pin) ? "1" : "0");
-}
-
-void Board(Writer& w, const Snapshot& s)
-{
-    const std::vector<Labelled> temperatures = Label({&s.temperatures});
-    const std::vector<Labelled> fans = Label({&s.fans});
-    SensorKind(w, temperatures, kTemperature, kTemperatureHigh, kTemperatureLow);
-    SensorKind(w, fans, kFan, kFanHigh, kFanLow);
-
-    // An unreadable sensor (a failed call or the firmware's own status) is
-    // never out of limits, as on the console's pages.
-    const std::vector<Labelled> sensors = Label({&s.temperatures, &s.fans});
-    // These two families mix temperatures and fans, so they use the label set with `kind`; without
-    // it, a sensor and a fan with the same id and name would yield the same series twice.
-    SensorFamily(w, kReadable, sensors, [](const Reading&) { return true; },
-                 [](const Reading& r) { return r.Readable() ? "1" : "0"; }, true);
-    SensorFamily(w, kOutOfLimits, sensors, HasLimits, [](const Reading& r) { return r.OutOfLimits() ? "1" : "0"; },
-                 true);
+        w.Sample("{pin=\"" + std::to_string(pin) + "\"}", (dio.*level)(pin) ? "1" : "0");
+}
+
+void Board(std::string& out, const Snapshot& s)
+{
+    const Sensors sensors{Label(s.temperatures), Label(s.fans)};
+    for (const SensorFamily& f : kSensorFamilies) {
+        Writer w(out, f.family);
+        if (f.covers != Covers::Fans) SensorSamples(w, f, sensors.temperatures);
+        if (f.covers != Covers::Temperatures) SensorSamples(w, f, sensors.fans);
+    }
 
     if (s.dio.present) {
-        Pins(w, kDioInput, s.dio.inputs, &DioReading::InputLevel, s.dio);
-        Pins(w, kDioOutput, s.dio.outputs, &DioReading::OutputLevel, s.dio);
+        Pins(out, kDioInput, s.dio.inputs, &DioReading::InputLevel, s.dio);
+        Pins(out, kDioOutput, s.dio.outputs, &DioReading::OutputLevel, s.dio);
     }
     // Tests for presence, not for the number: a maximum of 0 that was reported is still written.
-    if (s.wdtMaximum) {
-        w.Header(kWatchdogMax);
-        w.Sample(kWatchdogMax, "", std::to_string(*s.wdtMaximum));
-    }
+    if (s.wdtMaximum) Writer(out, kWatchdogMax).Sample("", std::to_string(*s.wdtMaximum));
 }
 
 } // namespace
@@ -221,22 +238,20 @@
     std::string out;
     // Room for a board with every object the firmware can list.
     out.reserve(16384);
-    Writer w(out);
-    w.Header(kUp);
-    w.Sample(kUp, "", board ? "1" : "0");
-    if (board) Board(w, *board);
+    Writer(out, kUp).Sample("", board ? "1" : "0");
+    if (board) Board(out, *board);
 
     char seconds[32];
     // Six decimals give microseconds: 0.0123456 is written as 0.012346.
     std::snprintf(seconds, sizeof seconds, "%.6f", scrapeSeconds);
-    w.Header(kDuration);
-    w.Sample(kDuration, "", seconds);
+    Writer(out, kDuration).Sample("", seconds);
 
     // Written even when nothing has failed yet, so the family is announced from the first scrape;
     // a code gets its series once it has an entry in the counts.
-    w.Header(kFailures);
+    Writer w(out, kFailures);
+    w.Header();
     for (const auto& [code, count] : failures)
-        w.Sample(kFailures, "{code=\"" + std::to_string(code) + "\"}", std::to_string(count));
+        w.Sample("{code=\"" + std::to_string(code) + "\"}", std::to_string(count));
     return out;
 }
 
